The load benchmark cannot say directly whether the program's memory keeps growing. `memory` takes a single reading after settling, and `soak` prints a row every second that someone still has to plot. For a quick leak check, please add a measurement called `growth`. It should let the window settle, follow the resident size for the chosen duration (five minutes by default), and print one line with the first and last size, the time and frames covered, and the trend in MiB per hour. The trend should rest on every reading taken. The usage text should list it; existing measurements stay as they are.

The program can look at memory in two ways today. `measureMemory` ignores its duration and reads the figures once after settling, so it gives a level and no direction. `soak` prints resident mebibytes every second as CSV for `bench/plot_memory.py`, so the direction is in its output, but only after a plot or some arithmetic. Nothing answers the simple question of a leak check: is the resident size rising, and how fast? Asking for `growth` today matches no row of `measurements`, so the run ends with the usage text and status 2.

I make this a row of its own and leave `soak` untouched. A summary line at the end of `soak` would land in the same output as the CSV rows, and the script that reads them would probably stumble over it. `measureMemory` is no better place, because its default duration is 0 and it is meant as a quick reading. A new row also gets its own default duration. I choose 300 seconds, half of what `soak` uses, because a slow trend needs minutes to stand out.

The obvious trend is the last reading minus the first, divided by the time. That rests on two samples, and the resident size moves in steps as the allocator takes and returns pages, so a step just before the end would count in full. A least-squares line through all readings is less sensitive to this. With readings of 100, 100, 100, 100 and 101 MiB at 0 to 4 seconds, the two-point slope is 0.25 MiB per second and the fitted slope is 0.2. The advantage grows with the number of readings, and a default run has about 300 of them.

The fit needs no stored samples. I keep running means of both coordinates, the sum of squares of x and the sum of products, and update them with every point. The product term multiplies the distance of x from its old mean by the distance of y from its new mean, which is what keeps the sum correct while the means move. This matters here for a second reason: a growing vector of samples would add to the very memory being measured, although only slightly.

As a check by hand, take 80.0, 80.1 and 80.2 MiB at 0, 1 and 2 seconds. The mean time is 1, the squares add up to 2 and the products to 0.2, so the slope is 0.1 MiB per second and the printed trend is +360.0 MiB per hour. With a constant 80.0 the products stay 0 and the trend is +0.0. I print the sign always, because a shrinking resident size is a valid result and should not be mistaken for growth.

The loop waits first and tests the duration afterwards. Even a duration of 0 therefore gives one wait of a second and two readings, so the line never rests on a single point. `perUnit` still returns 0 when the times do not differ, which avoids a division by zero without relying on its caller. The real elapsed time goes into the fit, not a count of seconds, because each pass lasts a little longer than its wait. For the same reason the printed time can exceed the requested duration by about one pass.

The first reading comes after `settleSeconds`, so that starting up and entering monitor mode do not count as growth. Buffers that fill later still do, and a short run can show a positive trend without any leak. The per-hour unit magnifies this: 0.1 MiB over a minute is already 6 MiB per hour. That is why the line also shows both sizes, the period and the number of frames, so that a reader can judge how much evidence the trend has.

Apart from the new function, only the table and the usage text have to change. The default durations and functions of the present rows remain as they are. The parts worth pinning down in a test are the fit, with the two series above and a single point that must give 0, and a run with duration 0, which must still end with one complete line.

@@ -19,6 +19,31 @@
 {
 // Seconds the window runs after entering monitor mode before any figure is taken.
 constexpr double settleSeconds = 3;
+
+/// The slope of the least-squares line through points that are added one by one. Keeps no points,
+/// so that it does not add to the memory being measured.
+class Slope
+{
+public:
+    void add(double x, double y)
+    {
+        ++count;
+        const double fromOldMean = x - meanX;
+        meanX += fromOldMean / count;
+        meanY += (y - meanY) / count;
+        // One factor uses the old mean and the other the new one; this keeps both sums correct
+        // while the means move.
+        squares += fromOldMean * (x - meanX);
+        products += fromOldMean * (y - meanY);
+    }
+    /// Change of y per unit of x; 0 until two points with different x were added.
+    double perUnit() const { return squares > 0 ? products / squares : 0; }
+
+private:
+    int count = 0;
+    double meanX = 0, meanY = 0;
+    double squares = 0, products = 0;
+};
 
 // The duration is not used; the memory figures are read once after settling.
 void measureMemory(MonitoredRun &run, double)
@@ -103,6 +128,28 @@
         printf("  %.2f  %s\n", count / frames, who.c_str());
 }
 
+/// The trend of the resident size over a period, from a reading about every second.
+void measureGrowth(MonitoredRun &run, double seconds)
+{
+    run.wait(settleSeconds);
+    const std::uint64_t framesBefore = fetches().frames;
+    const double begin = clockSeconds(CLOCK_MONOTONIC);
+    const double first = statusMebibytes("VmRSS");
+    double now = 0, last = first;
+    Slope growth;
+    growth.add(now, first);
+    // The wait comes before the test, so there are at least two readings.
+    do {
+        run.wait(1);
+        now = clockSeconds(CLOCK_MONOTONIC) - begin;
+        last = statusMebibytes("VmRSS");
+        growth.add(now, last);
+    } while (now < seconds);
+    printf("resident %.1f MiB at first, %.1f after %.0f s and %.0f frames; "
+           "trend %+.1f MiB per hour\n",
+           first, last, now, double(fetches().frames - framesBefore), 3600 * growth.perUnit());
+}
+
 /// Prints resident mebibytes every second, for bench/plot_memory.py.
 void soak(MonitoredRun &run, double seconds)
 {
@@ -128,7 +175,8 @@
     double seconds; ///< default duration
 } measurements[] = {{"memory", measureMemory, 0},  {"load", measureLoad, 20},
                     {"clicks", measureClicks, 15}, {"rate", measureRate, 15},
-                    {"soak", soak, 600},           {"allocations", listAllocations, 10}};
+                    {"soak", soak, 600},           {"growth", measureGrowth, 300},
+                    {"allocations", listAllocations, 10}};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,6 +203,7 @@
         return 0;
     }
     // Reached when no argument was given or none matched a row.
-    fprintf(stderr, "usage: load memory|load|clicks|rate|allocations|soak [zoom [seconds]]\n");
+    fprintf(stderr, "usage: load memory|load|clicks|rate|allocations|soak|growth "
+                    "[zoom [seconds]]\n");
     return 2;
 }
